The row height of the position list can only be changed at the spin box in the settings row above it. Anyone comparing rows has to take the mouse off the list, click an arrow, and then find the row again. Turning the mouse wheel over the list's viewport with only Ctrl held should change the row height in the same steps and within the same limits, with the spin box showing the new value. The row under the mouse should stay in view, and the list should keep its sideways position. This replaces the list's present scrolling on Ctrl and wheel; the plain wheel still scrolls.

The row height has one control today, `edLinecount`, and the header comment says that it drives the list through `LineHeightChanged`. The line edit inside the spin box is read-only, so the height moves in steps of `kLineHeightStep`. The list itself offers no way to change the height. A user who is looking at a row has to leave it, go to the settings row and come back.

The hook for a shortcut already exists. `SetTreeList` installs this frame as an event filter on the list's viewport, and mouse wheel events arrive at the same viewport as tooltip events. The present `eventFilter` sends everything except `QEvent::ToolTip` down the default path, so a wheel turn with Ctrl reaches the list, where Qt's scroll bars move by a page. That scrolling is what the new behaviour replaces, and users will notice it.

I step the spin box rather than call `SetLineHeight` on the list directly. A direct call would leave `edLinecount` showing an old number, and the next click on an arrow would start from that number. With `stepBy` the displayed value, the step size and the range stay in one place, and the list gets its new height the way it already does. Forwarding the wheel event to the spin box looks shorter, but `QAbstractSpinBox` multiplies the step by ten while Ctrl is held, so one notch would ask for 30 instead of 3.

One notch of an ordinary wheel reports an angle of 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels report the same movement in smaller parts. If I divided each event on its own, an angle of 40 would always give 0 steps and such devices would do nothing. If I used only the sign, three events of 40 would give three steps instead of one. So the part that does not yet make up a step has to be carried over to the next event.

That remainder needs somewhere to live. A member would mean changing the class declaration, which I want to leave alone, and a function-local static would be shared by all instances of the frame. A dynamic property on `edLinecount` belongs to exactly one frame and disappears with it. It is a little unusual, but one named constant and a small helper keep it contained.

The remainder also has to be dropped at the right moments. If 80 is left from turning up and the user then turns down by 40, adding the two would give 40 upwards, and the first steps down would come late. A change of direction therefore starts from zero. A wheel event without plain Ctrl clears the remainder too, since the user has gone back to scrolling, and so does handing in another list.

Take a height of 17 and one notch up with Ctrl held. Under the present lines the list scrolls and the height stays at 17. Under the new lines `TakeWheelSteps` returns 1 and the spin box goes to 20. Three touchpad events of 40 also end at 20, because the first two leave remainders of 40 and 80 and the third completes 120. At 50 a notch up gives 51, since the step is cut to the maximum, and a further notch changes nothing. A notch down from 51 gives 48.

Taller rows push the row under the mouse downwards, and after a few steps it can leave the visible part. `StepLineHeight` therefore remembers the index at the mouse position before the step and calls `scrollTo` on it afterwards. The default hint only scrolls when the row is not fully visible, so the list stays still where it can. `scrollTo` also shows the index's column, which would shift a wide list sideways, so I save the horizontal scroll bar's value and restore it. Over the empty area there is no valid index, and at the limits the value does not change; in both cases no scrolling follows.

The handled event has to be accepted explicitly as well as filtered. For wheel events Qt looks at the accepted flag to decide whether to pass the event on to the parent widget, and the viewport's parent is the list. Without `accept()` the list would probably scroll in addition to changing its rows. This also holds for events that only add to the remainder and for those at the limits, because a list that starts to scroll at height 51 would be an unpleasant surprise.

I compare the modifiers with `Qt::ControlModifier` exactly. Ctrl together with Shift or Alt stays with the list, as does a turn that has no vertical part. The tooltip handling keeps its code and its conditions; only the single test at the top is split, so that the check for the list and its viewport serves both kinds of event.

Two things outside these lines deserve a check. The list can keep side bands in separate views, `FixedLeftView` and `FixedRightView`, which have viewports of their own, so the shortcut applies to the list's own viewport. The list also starts with a line height of its own, and whoever loads the view probably sets it. The wheel starts from the spin box's value, exactly as the arrows do, so it adds no new mismatch.

A test can send `QWheelEvent` objects to the viewport and read `edLinecount->value()` and the list's `LineHeight()`. It should pin 17 to 20 for one notch, no change after two events of 40 and 20 after the third, the cut to 51, and the dropped remainder after a change of direction. It should also check that a plain wheel event leaves the height alone, and that the horizontal scroll position is the same before and after a step.

@@ -1,8 +1,9 @@
 /*
  * Puts a settings row above a tree list that is created elsewhere and handed in by SetTreeList.
- * The spin box drives the list's row height through LineHeightChanged, and an event filter on the
- * list's viewport replaces the tooltip display with one limited in width. Until a list is set,
- * height changes do nothing and events take the default path.
+ * The spin box drives the list's row height through LineHeightChanged. An event filter on the
+ * list's viewport replaces the tooltip display with one limited in width, and lets the mouse wheel
+ * step the spin box while Ctrl is held. Until a list is set, height changes do nothing and events
+ * take the default path.
  */
 #include "carts/ui/FraSCPositionDataV2.h"
 
@@ -11,12 +12,44 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "carts/SCCartWindowRules.h"
 #include "carts/ui/SCPositionTreeList.h"
+
+namespace {
+
+// The wheel movement that does not yet make up a whole step, kept at the spin box.
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+// The whole steps that pDelta completes together with the rest of the events before. Touchpads and
+// fine wheels report one step in several small parts.
+int TakeWheelSteps(QSpinBox* pSpinBox, int pDelta) {
+  int lRest = pSpinBox->property(kWheelRestProperty).toInt();
+  // A rest from the other direction would only delay the first step.
+  if ((lRest < 0) != (pDelta < 0)) lRest = 0;
+  lRest += pDelta;
+  pSpinBox->setProperty(kWheelRestProperty, lRest % QWheelEvent::DefaultDeltasPerStep);
+  return lRest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Steps the row height and keeps the row at pPos (viewport coordinates) in view.
+void StepLineHeight(QSpinBox* pSpinBox, TSCPositionTreeList* pTreeList, const QPoint& pPos, int pSteps) {
+  const QPersistentModelIndex lIndex(pTreeList->indexAt(pPos));
+  const int lOldHeight = pSpinBox->value();
+  pSpinBox->stepBy(pSteps);
+  if (pSpinBox->value() == lOldHeight || !lIndex.isValid()) return;
+  // scrollTo also moves sideways to show the whole column; only the row matters here.
+  const int lLeft = pTreeList->horizontalScrollBar()->value();
+  pTreeList->scrollTo(lIndex);
+  pTreeList->horizontalScrollBar()->setValue(lLeft);
+}
+
+}  // namespace
 
 TfraSCPositionDataV2::TfraSCPositionDataV2(QWidget* pParent) : QFrame(pParent) {
   setObjectName(QStringLiteral("fraSCPositionDataV2"));
@@ -37,7 +70,7 @@
   // Stepping up from 17 gives 20, 23 and so on to 50; the next step is cut to the maximum of 51.
   edLinecount->setSingleStep(kLineHeightStep);
   edLinecount->setValue(kMinLineHeight);
-  // Only the arrows change the height.
+  // No typing: the height changes in steps, here or by Ctrl and the mouse wheel over the list.
   if (auto* lEdit = edLinecount->findChild<QLineEdit*>()) lEdit->setReadOnly(true);
   lSettings->addWidget(CoTreeListViewSelection);
   lSettings->addStretch();
@@ -62,19 +95,35 @@
   if (cxTLPosition == pTreeList) return;
   if (cxTLPosition) vLayout->removeWidget(cxTLPosition);
   cxTLPosition = pTreeList;
+  // A wheel step begun over the list before does not count for the new one.
+  edLinecount->setProperty(kWheelRestProperty, 0);
   if (!cxTLPosition) return;
   cxTLPosition->setParent(this);
   cxTLPosition->setObjectName(QStringLiteral("cxTLPosition"));
   vLayout->addWidget(cxTLPosition, 1);
-  // A scroll area's tooltip events arrive at its viewport, not at the view itself; eventFilter
-  // compares against the same object.
+  // A scroll area's tooltip and wheel events arrive at its viewport, not at the view itself;
+  // eventFilter compares against the same object.
   cxTLPosition->viewport()->installEventFilter(this);
   cxTLPosition->show();
 }
 
 bool TfraSCPositionDataV2::eventFilter(QObject* pWatched, QEvent* pEvent) {
-  if (!cxTLPosition || pWatched != cxTLPosition->viewport() || pEvent->type() != QEvent::ToolTip)
+  if (!cxTLPosition || pWatched != cxTLPosition->viewport())
     return QFrame::eventFilter(pWatched, pEvent);
+  if (pEvent->type() == QEvent::Wheel) {
+    auto* lWheel = static_cast<QWheelEvent*>(pEvent);
+    const bool lCtrlOnly = lWheel->modifiers() == Qt::ControlModifier;
+    // Back to scrolling: a step begun with Ctrl is given up.
+    if (!lCtrlOnly) edLinecount->setProperty(kWheelRestProperty, 0);
+    const int lDelta = lWheel->angleDelta().y();
+    if (!lCtrlOnly || lDelta == 0) return QFrame::eventFilter(pWatched, pEvent);
+    const int lSteps = TakeWheelSteps(edLinecount, lDelta);
+    if (lSteps != 0) StepLineHeight(edLinecount, cxTLPosition, lWheel->position().toPoint(), lSteps);
+    // Not accepted, the event would go on to the list, which would scroll as well.
+    lWheel->accept();
+    return true;
+  }
+  if (pEvent->type() != QEvent::ToolTip) return QFrame::eventFilter(pWatched, pEvent);
   auto* lHelp = static_cast<QHelpEvent*>(pEvent);
   const QModelIndex lIndex = cxTLPosition->indexAt(lHelp->pos());
   const QString lHint = lIndex.isValid() ? lIndex.data(Qt::ToolTipRole).toString() : QString();
